When CheckTrace rejects a trace, the error often names the wrong cell. A broken address or client-event quad is reported at its first cell, and a bad trailer at its label cell, even if the fault lies in a later cell. The message also never says what was expected or what was found, so a failing test leaves the reader to dump the trace by hand. Each error should give the index of the cell that is actually wrong, what should stand there and what does, including when the trace simply ends too early. Which traces pass must not change.

CheckTrace exists to explain why a trace is malformed, and today the explanation is thin. Fail writes the index it receives and a fixed phrase, such as "cell 7: unexpected cell kind". A test that prints this string tells me roughly where to look, but not what the cell holds or what the checker wanted there.

The index itself is also imprecise for two kinds of unit. AddressQuad returns only a bool, so CheckTrace has nothing better to report than i, the start of the quad. Trailer returns only the stamp or -1, and on failure i is still the position of the label cell. Both helpers know exactly which comparison failed, but they throw that knowledge away before the message is built.

Take an address quad at the start of a list, with four cells of kind 7 and values 11, 12, 14, 14. The present code reports "cell 0: broken address cells", although cell 0 is correct. With the helper passing on what it knows, and assuming that value2 is 10 and pos is 0 in the bad cell, the message becomes "cell 2: broken address cells, expected kind 7 value 13, found kind 7 value 14 value2 10 pos 0". That is enough to see that a value was skipped.

A trailer shows the same effect. Suppose two Received cells with pos 0 and 1 are followed by a good label, a StampHigh cell with '0' and '1', and a StampLow cell with '2' and 'x'. Today this gives "cell 2: block without a trailer", which suggests that the trailer is missing altogether. Afterwards the index is 4, the expected part reads "kind 5 with digit characters 48 to 57", and the found part shows kind 5, value 50 and value2 120, which points straight at the 'x'.

I want a small Fault struct in the anonymous namespace, holding the index and a text of what was expected. Both helpers fill it in when they fail, and Fail combines it with the cell list to describe the cell that is there. The alternative would be to let CheckTrace walk the quad or the trailer a second time after a failure, but that would duplicate the rules in two places that could drift apart. I also prefer not to add fields to TraceCheck: the error is already a string for people to read, and its header needs no change for this.

Truncation needs care. At present both helpers test the length of the whole unit first, so a trace that stops in the middle of a trailer is reported at the label. I replace that with a bounds check per cell, so that the missing cell is the one reported. Its index can then equal c.size(), so Fail must not read the cell in that case and writes "the end of the trace" instead. Two data cells followed only by a label cell therefore give index 3, expecting kind 4, rather than index 2.

The set of accepted traces has to stay the same. A quad still needs four cells of one kind with consecutive values from 1 or 11, and checking the bounds cell by cell rejects the same short lists as the old test of i + 3. AddressQuad does read c[i] before any bounds check, which is safe because CheckTrace calls it only after reading the kind of that same cell. Trailer checks its first cell explicitly, because a block may run right up to the end of the list.

The stamp arithmetic must also give the same number. Trailer currently collects four characters and folds them in one at a time. Handling the high and low cells in one loop lets me check the kind and the digits together, multiplying the running value by 100 for each cell and adding its two digits. For '0','1' and '2','3' that is 1 and then 123, as today, and four nines still give 9999.

The other two failures already point at the right cell and only lack detail. For a position out of order I name the wanted position, which is the byte count modulo 256, so a wrong 300th byte is told that 43 was expected. For an unexpected kind, the expected text lists the kinds that may begin a unit: 1, 2, 6, 7 or 8. One detail in Fail is easy to get wrong: the fields of TraceCell are uint8_t, which a stream prints as characters. A unary plus promotes them to int, so they come out as numbers.

I keep the existing phrases directly after the index and append the new detail behind them, so a search for "broken client event" or "block without a trailer" still finds its message. Fail still fills in the result it is given, so blocks parsed before the fault remain available to the caller. Tests in the program compare the error with the empty string, and a well-formed trace still leaves it empty. Any check on a complete error text would notice the difference, so that still has to be looked for.

Tests should pin down the index as well as the wording. Useful cases are a quad with its third value wrong, a quad cut off after two cells, a trailer with a non-digit in its last cell, and a trailer missing its last cell. For the truncated cases the reported index should be the length of the list. A block longer than 256 bytes with one wrong position would confirm that the expected position wraps, and a correct trailer should still give the same stampTenths.

@@ -12,39 +12,63 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Keeps the blocks already parsed and adds a message such as "cell 7: unexpected cell kind".
-TraceCheck Fail(TraceCheck result, size_t i, const char* what) {
+// The first malformed cell of a unit, and what should stand there.
+struct Fault {
+    size_t index = 0;
+    std::string expected;
+};
+
+// Keeps the blocks already parsed and adds a message such as "cell 7: position out of order,
+// expected pos 3, found kind 1 value 65 value2 0 pos 4".
+TraceCheck Fail(TraceCheck result, const std::vector<TraceCell>& c, const Fault& fault, const char* what) {
     std::ostringstream s;
-    s << "cell " << i << ": " << what;
+    s << "cell " << fault.index << ": " << what << ", expected " << fault.expected << ", found ";
+    if (fault.index < c.size()) {
+        const TraceCell& cell = c[fault.index];
+        // The unary plus prints each byte as a number, not as a character.
+        s << "kind " << +cell.kind << " value " << +cell.value << " value2 " << +cell.value2 << " pos " << +cell.pos;
+    } else {
+        s << "the end of the trace";
+    }
     result.error = s.str();
     return result;
 }
 
-// Checks the trailer at i; returns its stamp or -1.
-int Trailer(const std::vector<TraceCell>& c, size_t i) {
-    // Needs all three cells at i, i+1 and i+2 within the list.
-    if (i + 2 >= c.size()) return -1;
-    if (c[i].kind != StampLabel || c[i].value != 't' || c[i].value2 != '=') return -1;
-    if (c[i + 1].kind != StampHigh || c[i + 2].kind != StampLow) return -1;
+// Checks the trailer at i; returns its stamp, or -1 with the malformed or missing cell in fault.
+int Trailer(const std::vector<TraceCell>& c, size_t i, Fault& fault) {
+    if (i >= c.size() || c[i].kind != StampLabel || c[i].value != 't' || c[i].value2 != '=') {
+        fault = {i, "kind " + std::to_string(StampLabel) + " value 116 value2 61"};  // 't' and '='
+        return -1;
+    }
     // The high and low cells each hold two digit characters, read in order; for example
     // '0','1','2','3' gives 123.
-    const uint8_t d[4] = {c[i + 1].value, c[i + 1].value2, c[i + 2].value, c[i + 2].value2};
     int tenths = 0;
-    for (uint8_t x : d) {
-        if (!IsDigit(x)) return -1;
-        tenths = tenths * 10 + (x - '0');
+    for (TraceCellKind kind : {StampHigh, StampLow}) {
+        ++i;
+        if (i >= c.size() || c[i].kind != kind || !IsDigit(c[i].value) || !IsDigit(c[i].value2)) {
+            fault = {i, "kind " + std::to_string(kind) + " with digit characters 48 to 57"};
+            return -1;
+        }
+        tenths = tenths * 100 + (c[i].value - '0') * 10 + (c[i].value2 - '0');
     }
     return tenths;
 }
 
-bool AddressQuad(const std::vector<TraceCell>& c, size_t i, uint8_t kind) {
-    if (i + 3 >= c.size()) return false;
+// Checks the quad at i, which must be within the list; on false, fault has the malformed or
+// missing cell.
+bool AddressQuad(const std::vector<TraceCell>& c, size_t i, uint8_t kind, Fault& fault) {
     uint8_t first = c[i].value;
     // A quad holds four consecutive values starting at 1 or 11, for example 11,12,13,14, all of
     // the same kind.
-    if (first != 1 && first != 11) return false;
-    for (size_t k = 0; k < 4; ++k)
-        if (c[i + k].kind != kind || c[i + k].value != first + k) return false;
+    if (first != 1 && first != 11) {
+        fault = {i, "kind " + std::to_string(kind) + " value 1 or 11"};
+        return false;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        if (i + k < c.size() && c[i + k].kind == kind && c[i + k].value == first + k) continue;
+        fault = {i + k, "kind " + std::to_string(kind) + " value " + std::to_string(first + k)};
+        return false;
+    }
     return true;
 }
 
@@ -59,14 +83,15 @@
     }
     while (i < c.size()) {
         uint8_t kind = c[i].kind;
+        Fault fault;
         if (kind == ClientEvent) {
-            if (!AddressQuad(c, i, ClientEvent)) return Fail(std::move(result), i, "broken client event");
+            if (!AddressQuad(c, i, ClientEvent, fault)) return Fail(std::move(result), c, fault, "broken client event");
             i += 4;
             continue;
         }
         bool addressed = false;
         if (kind == FromAddress || kind == ToAddress) {
-            if (!AddressQuad(c, i, kind)) return Fail(std::move(result), i, "broken address cells");
+            if (!AddressQuad(c, i, kind, fault)) return Fail(std::move(result), c, fault, "broken address cells");
             i += 4;
             ++result.addressUnits;
             addressed = true;
@@ -75,15 +100,18 @@
             if (i == c.size() || (c[i].kind != Received && c[i].kind != Sent)) continue;  // empty datagram
             kind = c[i].kind;
         }
-        if (kind != Received && kind != Sent) return Fail(std::move(result), i, "unexpected cell kind");
+        if (kind != Received && kind != Sent)
+            return Fail(std::move(result), c, {i, "kind 1, 2, 6, 7 or 8"}, "unexpected cell kind");
         TraceBlock block{static_cast<TraceCellKind>(kind), {}, 0, addressed};
         for (; i < c.size() && c[i].kind == kind; ++i) {
             // Positions run as the byte count modulo 256, so the 300th byte must have pos 43.
-            if (c[i].pos != (block.bytes.size() & 0xFF)) return Fail(std::move(result), i, "position out of order");
+            const size_t pos = block.bytes.size() & 0xFF;
+            if (c[i].pos != pos)
+                return Fail(std::move(result), c, {i, "pos " + std::to_string(pos)}, "position out of order");
             block.bytes.push_back(c[i].value);
         }
-        block.stampTenths = Trailer(c, i);
-        if (block.stampTenths < 0) return Fail(std::move(result), i, "block without a trailer");
+        block.stampTenths = Trailer(c, i, fault);
+        if (block.stampTenths < 0) return Fail(std::move(result), c, fault, "block without a trailer");
         i += 3;
         result.blocks.push_back(std::move(block));
     }
